The sound test for leaving a game can pass without proving what it claims. An effect source whose state OpenAL does not report counts as silent, so the checks for zero playing sources would accept it. The only way out of a game that the test tries is a quit with its fade. The loops may end on their own in that time, before the teardown has to stop them. A source that gives no state should fail the test. The test should also show that the World's `leavingGame` list stops loops that are playing when it fires.

The test rests on `playingSources`, which walks `handler.sources()`, asks OpenAL for each state and counts those in `AL_PLAYING`. The variable for the state starts at `AL_STOPPED`, and `alGetSourcei` leaves it alone when the query fails. A failed query therefore looks exactly like a source that has stopped. For the assertion that expects 2 this is harmless, because missing answers make the count too low and the assertion fails. For the assertions that expect 0 it is the wrong way round, because a missing answer is what lets them pass.

The second weakness is in the route to those zeros. The test starts the lamp refill and the hum by writing to the World by hand and updating the Audiolizer once. It then fires `quitRequested` and runs the harness until it has left. As I know the program, the quit fades for 0.2 s, which is about twelve steps of 1/60 s, and the Game keeps updating during the fade. Each object step also empties and refills `constantSoundIds`. The hand-made conditions may therefore be gone well before the harness fires `leavingGame`, and the Audiolizer would then end the loops in an ordinary update. A zero at that point does not say who stopped the sounds.

For the first weakness I start the state at `AL_NONE`, which is 0 and is none of the states a source can be in, and expect it to have changed after the query. I prefer this to `alGetError`, because an error code is shared by all calls on the context and could come from an earlier one, while the sentinel belongs to this one query. The expectation is non-fatal, so the helper can still return an `int`, and the message carries the source name.

For the second weakness I want no step between the moment the loops are known to play and the moment `leavingGame` fires. The smallest way is a second game on the same `AudioHandler`: start both loops, check that two sources play, fire `leavingGame` directly and check for zero at once. `fireNoArgs` is already how the test fires `quitRequested`, and both lists take no arguments. Keeping the loops alive through the fade by rewriting the World after every step would be weaker, since the last step probably still updates the game before it leaves.

The quit scenario stays as it is, because it covers something the direct call does not: that a real quit reaches the teardown and that nothing plays after the Game is destroyed. Both games need the same preparation, so the spawning of the crawler, the lamp flag, the World's lists and the single Audiolizer update move into a helper taking the harness. Each caller still runs one step first, since the Audiolizer plays nothing until the level has been handed over.

Two cases show the difference. Take a source whose query fails: today `state` remains `AL_STOPPED`, the source adds 0, and a check for zero passes. With the sentinel it remains `AL_NONE`, still adds 0, but the expectation reports the source. Now suppose the Audiolizer's reaction to `leavingGame` stopped nothing, while the loops happened to end during the fade. Today the count is 2 after the start and 0 after leaving, so the test passes. In the second game the count would be 2 before `leavingGame` and still 2 after it, and the check for zero would fail.

The order of the two games matters a little. The second starts after `harness.reset()` and the check that follows it, so it begins with a silent handler and its count of 2 can only come from its own sounds. That count is an `ASSERT_EQ`, because the zero after it means nothing unless the loops were playing. The second harness takes the place of the first in the same `harness` pointer, which is declared after `handler`, so it is destroyed while the sound service still exists.

With the program as it stands, all checks should hold. The Audiolizer is meant to stop its loops on the main thread when `leavingGame` fires, and sources of an initialised handler should always report a state. The reliance on the null driver and the sample sound data does not change.

@@ -35,16 +35,34 @@
     }
 };
 
-// Counts sources whose OpenAL state is AL_PLAYING. The state starts at AL_STOPPED, so a source
-// whose query leaves it unset counts as silent.
+// Counts sources whose OpenAL state is AL_PLAYING. The state starts at AL_NONE, which no source
+// is ever in, so a source whose query leaves it unset fails the test instead of passing as silent.
 int playingSources(const AudioHandler& handler) {
     int playing = 0;
     for (const AudioSource& source : handler.sources()) {
-        ALint state = AL_STOPPED;
+        ALint state = AL_NONE;
         alGetSourcei(source.source, AL_SOURCE_STATE, &state);
+        EXPECT_NE(state, AL_NONE) << "no state from source " << source.source;
         playing += state == AL_PLAYING ? 1 : 0;
     }
     return playing;
+}
+
+// Starts two loops in a game that has run its first step: a crawler 60 units right of the player
+// hums while the player's lamp refills. Marking the player as updated this step and listing the
+// crawler among constant sounds lets one Audiolizer update start both.
+void startLoops(GameHarness& harness) {
+    World& world = harness.world();
+    ActorObject& player = *world.player();
+    ActorObject* hummer = world.spawnActorFacingRight("crawler", player.getPosition() + fpVector2(60.0f, 0.0f));
+    hummer->constantSound = "arc_hum";
+    player.lampRefilling = true;
+    player.lastUpdateFrame = world.stepCounter;
+    world.updatedObjects = {player.id()};
+    world.constantSoundIds = {hummer->id()};
+    UpdateRecord record;
+    record.stepLength = GameHarness::StepLength;
+    audiolizerOf(harness).update(record);
 }
 
 TEST(AudiolizerSound, AfterQuittingAGameWhoseLoopsPlayNoEffectSourcePlaysInTheMenus) {
@@ -64,19 +82,7 @@
     auto harness = std::make_unique<GameHarness>(options);
     harness->runSteps(1);
     World& world = harness->world();
-    ActorObject& player = *world.player();
-    // A crawler 60 units right of the player hums while the player's lamp refills. Marking the
-    // player as updated this step and listing the crawler among constant sounds lets one
-    // Audiolizer update start both loops, hence the count of 2.
-    ActorObject* hummer = world.spawnActorFacingRight("crawler", player.getPosition() + fpVector2(60.0f, 0.0f));
-    hummer->constantSound = "arc_hum";
-    player.lampRefilling = true;
-    player.lastUpdateFrame = world.stepCounter;
-    world.updatedObjects = {player.id()};
-    world.constantSoundIds = {hummer->id()};
-    UpdateRecord record;
-    record.stepLength = GameHarness::StepLength;
-    audiolizerOf(*harness).update(record);
+    startLoops(*harness);
     ASSERT_EQ(playingSources(handler), 2) << "the lamp refill and the hum";
 
     // A quit through a script: no pause first.
@@ -88,6 +94,15 @@
     // Destroying the harness frees the Game, and the sources must stay silent after that too.
     harness.reset();
     EXPECT_EQ(playingSources(handler), 0) << "the Game is gone, nothing plays on";
+
+    // The game still steps during a quit's fade, and such a step may end the loops by itself. So
+    // in a second game no step comes between the loops and leavingGame, which must stop them.
+    harness = std::make_unique<GameHarness>(options);
+    harness->runSteps(1);
+    startLoops(*harness);
+    ASSERT_EQ(playingSources(handler), 2) << "the loops of the second game";
+    harness->world().leavingGame.fireNoArgs();
+    EXPECT_EQ(playingSources(handler), 0) << "leavingGame stops loops that still play";
 }
 
 } // namespace
